The parameterised window tests send New, Open, Reopen, Exit, Drop and the command line through the save question, but only with the answer Yes followed by a cancelled Save As or a failed save. Both cases expect the schedule to stay, so a command that asks and then does nothing would pass them.

For all six ways, the suite should also cover a plain Cancel, a No, a Yes whose save succeeds, and a schedule without unsaved changes. Where the command may go on, the suite should check what it leaves behind. The present checks must stay.

The suite `MainWindowReplacing` runs one body per entry of `ReplaceRoutes`: New, Open, Reopen, Exit, Drop and CommandLine. Today it has two bodies. `CancelInSaveAsKeepsTheChangedSchedule` answers Yes and then returns an empty path from the Save As stand-in. `AFailedSaveKeepsTheChangedSchedule` answers Yes and then lets the write fail because its folder is gone. Both finish in `ExpectScheduleKept`.

The weakness is that both bodies check the same side of the question, namely that the route stops. Suppose the handler behind `ActionNew` asked the question and then returned whatever the answer was. Both bodies would still pass, because two teams, the modified flag and one question are exactly what they expect. The direct answers Cancel and No are also not sent through the routes here, although they are the simplest ones a user can give.

To check that a route goes on, the suite has to know where each route should arrive, and that differs between them. New leaves an empty schedule, Exit leaves a closed window, and the other four leave the file they were given on screen. `ReplaceRoute` holds only `Name` and `Run`, so it has no place for this. I add a field `End` of a small enum `RouteEnd` with three values, next to `Name`, and each entry of the table states its own value.

The alternative is to compare `Name` with strings inside the test bodies, as the present code does to find out whether the route is "CommandLine". That is tolerable for one exception, but three kinds of end across three bodies would scatter the knowledge about routes. With the field in the table, a seventh route has an obvious place to say what it leads to. Separate suites for opening, closing and starting afresh would also work, but they would repeat the scripted answers three times.

`ExpectRouteEnd` switches on that field. For `RouteEnd::EmptySchedule` it expects a visible window, no teams and no file name. The file name matters because the schedule had one before the route ran: a New that kept "league.tvd" would lead a later Save to the wrong file. For `RouteEnd::ClosedWindow` it expects only that the window is no longer visible, since the document's state after closing is nobody's concern.

For `RouteEnd::OtherFile` it expects the file name "other.tvd", an existing schedule with at least one round, no unsaved changes, the example's own name in the title, and the path at the head of the recent files. I read the schedule's name from the raw `windowTitle()`. The window's own modified state probably follows the document only when the event loop is idle, so comparing the caption with its mark could depend on timing.

All the new cases need a starting schedule that differs clearly from the one in other.tvd, because both files are copies of the same example. The failed-save body already has the right recipe: open a copy, reset the document so that the window keeps the file name, add Ajax and Borussia, and mark the document modified. I move that into `OpenChangedSchedule` and give the schedule the name "Autumn Cup" as well, so that a saved file can be recognised by its content. The failed-save body then uses the helper with its own path, "gone/league.tvd", and keeps all its checks.

The command line route needs care. Its `Run` shows the window itself, and the command line is read at the first showing, so a window shown earlier would never read it. Both present bodies carry the same test of the route's name for this reason. `ShowUnlessRouteDoes` takes over that test and its explanation, so the new cases cannot forget it.

The Save As stand-in is the other repeated piece. `AnswerSaveAs` installs one that returns a given path and counts its calls in `SaveDialogs`. The count is useful in every case: Cancel and No must never reach the dialog, and a Yes must reach it exactly once. It also lets the failed-save case check one call, which it does not count today. That should hold, because Yes goes through Save As even for a schedule that has a file.

Take the New route with the answer No. None of the present bodies gives that answer, so a New that did nothing would go unnoticed. In the new case the document starts with two teams and the file name "league.tvd". Afterwards there must be one question, `SaveDialogs` at 0, no teams, an empty file name, and league.tvd byte for byte as it was.

Take the Open route with the answer Yes and a save to saved.tvd. The present bodies return either an empty path or one in a removed folder, so `ExpectScheduleKept` wants two teams and the modified flag still set. In the new case saved.tvd must contain "Autumn Cup", and only then may the window show "other.tvd" unmodified. If the route opened the other file before saving, saved.tvd would carry the example's name instead, and the check on its content would fail. Reopen is the interesting route here: the save probably puts saved.tvd at the head of the recent files while the clicked entry is still being handled, and the route must still open the file that was clicked.

The plain Cancel case ends in `ExpectScheduleKept` with "league.tvd", and additionally pins the typed name, the untouched file and the absence of a Save As dialog. The case without unsaved changes uses the same starting schedule but clears the modified flag. It expects no question at all and then the route's own end. This guards against the opposite mistake, a route that asks when there is nothing to lose. For this reason the check for exactly one question becomes `ExpectAskedOnce`, apart from `ExpectRouteEnd`, and `ExpectScheduleKept` calls it with the same expectation as before.

New probably goes on to show dialogs for the details of the fresh schedule. `ModalCloser` already rejects any active modal dialog every 10 ms, so such a route ends by itself, and rejected editors should leave the team list empty. Its comment speaks only of a route that wrongly goes on, which is no longer the whole story, so I reword it. The description at the top of the file also says that the suite checks Cancel and a failed save, and it has to mention the other answers too.

Everything stays within the test code, and the main window needs no change. What I rely on is the contract of `QuerySave`, which returns false only when the schedule must stay and true without asking when there is nothing to save. The point still to be confirmed by running the suite is that New clears the file name along with the document. That follows from `ScheduleFileName` being documented as empty for a schedule never saved.

@@ -5,7 +5,8 @@
  * test when the fixture is destroyed. Questions to the user are answered by scripts set through
  * User.Prompts before the call that asks them. File dialogs are replaced by assigning AskSavePath
  * or AskOpenPath. A parameterised suite sends each way of replacing the schedule on screen through
- * the save question and checks that Cancel or a failed save keeps the changed schedule.
+ * the save question. Cancel or a failed save must keep the changed schedule; No, a save that
+ * succeeds, or a schedule without changes must let the command go on to its own end.
  */
 #include "ModelTesterLog.h"
 
@@ -654,9 +655,17 @@
 
 namespace {
 
+// What a route leaves behind once the save question lets it go on.
+enum class RouteEnd {
+    EmptySchedule, // a new schedule, without teams and without a file
+    OtherFile, // the schedule of the file that the route was given
+    ClosedWindow,
+};
+
 // Each way of replacing the schedule on screen: the save question comes first.
 struct ReplaceRoute {
     const char* Name;
+    RouteEnd End;
     // Run replaces the schedule on screen by one route. other is a file that the route may open.
     std::function<void(MainWindow& window, const QString& other)> Run;
 };
@@ -682,22 +691,25 @@
 }
 
 const ReplaceRoute ReplaceRoutes[] = {
-    { "New", [](MainWindow& window, const QString&) { window.ActionNew->trigger(); } },
-    { "Open",
+    { "New", RouteEnd::EmptySchedule,
+        [](MainWindow& window, const QString&) { window.ActionNew->trigger(); } },
+    { "Open", RouteEnd::OtherFile,
         [](MainWindow& window, const QString& other) {
             // other is copied into the lambda, which the window keeps after Run returns.
             window.AskOpenPath = [other](const QString&) { return other; };
             window.ActionOpen->trigger();
         } },
-    { "Reopen",
+    { "Reopen", RouteEnd::OtherFile,
         [](MainWindow& window, const QString& other) {
             window.RecentFileList()->AddFile(other);
             // AddFile puts the file first, so the first reopen entry is the file just added.
             window.mnuReopen->actions().first()->trigger();
         } },
-    { "Exit", [](MainWindow& window, const QString&) { window.ActionExit->trigger(); } },
-    { "Drop", [](MainWindow& window, const QString& other) { DropFile(window, other); } },
-    { "CommandLine",
+    { "Exit", RouteEnd::ClosedWindow,
+        [](MainWindow& window, const QString&) { window.ActionExit->trigger(); } },
+    { "Drop", RouteEnd::OtherFile,
+        [](MainWindow& window, const QString& other) { DropFile(window, other); } },
+    { "CommandLine", RouteEnd::OtherFile,
         [](MainWindow& window, const QString& other) {
             // The command line is read when the window is first shown.
             window.CommandLine = QStringList { other };
@@ -708,7 +720,8 @@
         } },
 };
 
-// Closes whatever modal dialog comes up, so that a route which wrongly goes on ends.
+// Closes whatever modal dialog comes up, so that a route which goes on, rightly or wrongly, ends
+// without a user.
 class ModalCloser {
 public:
     ModalCloser()
@@ -742,9 +755,74 @@
         EXPECT_EQ(Data.Teams.Count(), 2);
         EXPECT_TRUE(Data.Modified);
         EXPECT_EQ(Window->ScheduleFileName(), fileName);
+        ExpectAskedOnce();
+    }
+
+    void ExpectAskedOnce()
+    {
         EXPECT_EQ(User.Prompts.Questions(),
             std::vector<std::string>(1, "Schedule has been modified. Save changes?"));
     }
+
+    // The route went on: what it leaves on screen, by its kind of end.
+    void ExpectRouteEnd(const QString& other)
+    {
+        EXPECT_TRUE(User.Prompts.Errors().empty());
+        switch (GetParam().End) {
+        case RouteEnd::EmptySchedule:
+            EXPECT_TRUE(Window->isVisible());
+            EXPECT_EQ(Data.Teams.Count(), 0);
+            // A later Save must not write the new schedule over the old file.
+            EXPECT_EQ(Window->ScheduleFileName(), QString());
+            break;
+        case RouteEnd::OtherFile:
+            EXPECT_TRUE(Window->isVisible());
+            EXPECT_EQ(Window->ScheduleFileName(), "other.tvd");
+            EXPECT_TRUE(Data.ScheduleExists);
+            EXPECT_GT(Data.Games.RoundCount, 0);
+            EXPECT_FALSE(Data.Modified);
+            EXPECT_TRUE(Window->windowTitle().contains(QStringLiteral("Spring League 2027")));
+            EXPECT_EQ(Window->RecentFileList()->Entries().value(0), other);
+            break;
+        case RouteEnd::ClosedWindow:
+            EXPECT_FALSE(Window->isVisible());
+            break;
+        }
+    }
+
+    // The command line route shows the window itself, so the window must not be shown beforehand;
+    // otherwise the command line would never be read.
+    void ShowUnlessRouteDoes()
+    {
+        if (std::string(GetParam().Name) != "CommandLine")
+            Show();
+    }
+
+    // Opens a copy of the example and changes it into "Autumn Cup" with two teams. The document
+    // is reset after the open, so the window keeps the copy as its file while the content is new.
+    QString OpenChangedSchedule(const QString& relativePath)
+    {
+        const QString path = CopyOfExample(relativePath);
+        ShowUnlessRouteDoes();
+        Window->OpenSchedule(path);
+        ResetScheduleDocument(Data);
+        AddTeams({ "Ajax", "Borussia" });
+        Window->nameDialog->edtName->setText(QStringLiteral("Autumn Cup"));
+        Window->UpdateCaption();
+        Data.SetModified(true);
+        return path;
+    }
+
+    // Answers every Save As dialog with path (empty for Cancel) and counts the dialogs.
+    void AnswerSaveAs(const QString& path)
+    {
+        Window->AskSavePath = [this, path](const QString&) {
+            ++SaveDialogs;
+            return path;
+        };
+    }
+
+    int SaveDialogs = 0;
 
     // The closer lives as long as the test, so any dialog a route opens gets rejected.
     ModalCloser Closer;
@@ -754,23 +832,15 @@
 TEST_P(MainWindowReplacing, CancelInSaveAsKeepsTheChangedSchedule)
 {
     const QString other = CopyOfExample(QStringLiteral("other.tvd"));
-    // The command line route shows the window itself, so the window must not be shown beforehand;
-    // otherwise the command line would never be read.
-    const bool commandLine = std::string(GetParam().Name) == "CommandLine";
-    if (!commandLine)
-        Show();
+    ShowUnlessRouteDoes();
     AddTeams({ "Ajax", "Borussia" });
     Data.SetModified(true);
-    int dialogs = 0;
-    Window->AskSavePath = [&](const QString&) {
-        ++dialogs;
-        // An empty path is what a cancelled Save As dialog returns.
-        return QString();
-    };
+    // An empty path is what a cancelled Save As dialog returns.
+    AnswerSaveAs(QString());
     User.Prompts.ScriptYesNoCancel({ Answer::Yes });
 
     GetParam().Run(*Window, other);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(SaveDialogs, 1);
     // The schedule was never saved, so it still has no file name.
     ExpectScheduleKept(QString());
 }
@@ -780,26 +850,83 @@
 {
     const QString other = CopyOfExample(QStringLiteral("other.tvd"));
     // The copy sits in its own folder, so removing that folder makes the later save fail.
-    const QString league = CopyOfExample(QStringLiteral("gone/league.tvd"));
-    const bool commandLine = std::string(GetParam().Name) == "CommandLine";
-    if (!commandLine)
-        Show();
-    Window->OpenSchedule(league);
-    // The document is reset after the open, so the window keeps "league.tvd" as its file name
-    // while the content is new.
-    ResetScheduleDocument(Data);
-    AddTeams({ "Ajax", "Borussia" });
-    Data.SetModified(true);
+    const QString league = OpenChangedSchedule(QStringLiteral("gone/league.tvd"));
     // With the folder gone, writing the scheduled file fails and Yes ends in an error.
     ASSERT_TRUE(QDir(QFileInfo(league).path()).removeRecursively());
-    Window->AskSavePath = [league](const QString&) { return league; };
+    AnswerSaveAs(league);
     User.Prompts.ScriptYesNoCancel({ Answer::Yes });
 
     GetParam().Run(*Window, other);
+    EXPECT_EQ(SaveDialogs, 1);
     // The failure is shown to the user once, as an error rather than a question.
     EXPECT_EQ(User.Prompts.Errors().size(), 1u);
     ExpectScheduleKept(QStringLiteral("league.tvd"));
     EXPECT_FALSE(QFile::exists(league));
+}
+
+// Cancel ends the route at the question: no Save As dialog, and the file stays as it was.
+TEST_P(MainWindowReplacing, CancelKeepsTheChangedSchedule)
+{
+    const QString other = CopyOfExample(QStringLiteral("other.tvd"));
+    const QString league = OpenChangedSchedule(QStringLiteral("league.tvd"));
+    const QByteArray original = FileBytes(league);
+    AnswerSaveAs(Files.filePath(QStringLiteral("saved.tvd")));
+    User.Prompts.ScriptYesNoCancel({ Answer::Cancel });
+
+    GetParam().Run(*Window, other);
+    EXPECT_EQ(SaveDialogs, 0);
+    ExpectScheduleKept(QStringLiteral("league.tvd"));
+    EXPECT_EQ(Window->nameDialog->edtName->text(), "Autumn Cup");
+    EXPECT_EQ(FileBytes(league), original);
+}
+
+// No gives the changes up: the route goes on and nothing is written.
+TEST_P(MainWindowReplacing, NoGoesOnWithoutSaving)
+{
+    const QString other = CopyOfExample(QStringLiteral("other.tvd"));
+    const QString league = OpenChangedSchedule(QStringLiteral("league.tvd"));
+    const QByteArray original = FileBytes(league);
+    AnswerSaveAs(Files.filePath(QStringLiteral("saved.tvd")));
+    User.Prompts.ScriptYesNoCancel({ Answer::No });
+
+    GetParam().Run(*Window, other);
+    ExpectAskedOnce();
+    EXPECT_EQ(SaveDialogs, 0);
+    EXPECT_EQ(FileBytes(league), original);
+    ExpectRouteEnd(other);
+}
+
+// Yes with a save that succeeds: the changed schedule is written first, then the route goes on.
+TEST_P(MainWindowReplacing, YesSavesTheChangedScheduleAndGoesOn)
+{
+    const QString other = CopyOfExample(QStringLiteral("other.tvd"));
+    const QString league = OpenChangedSchedule(QStringLiteral("league.tvd"));
+    const QByteArray original = FileBytes(league);
+    const QString saved = Files.filePath(QStringLiteral("saved.tvd"));
+    AnswerSaveAs(saved);
+    User.Prompts.ScriptYesNoCancel({ Answer::Yes });
+
+    GetParam().Run(*Window, other);
+    ExpectAskedOnce();
+    EXPECT_EQ(SaveDialogs, 1);
+    // The name tells the changed schedule from the one that the route may have opened since.
+    EXPECT_TRUE(FileBytes(saved).contains("Autumn Cup"));
+    EXPECT_EQ(FileBytes(league), original) << "the old file is kept as it was";
+    ExpectRouteEnd(other);
+}
+
+// Without unsaved changes there is nothing to ask about.
+TEST_P(MainWindowReplacing, AnUnmodifiedScheduleIsReplacedWithoutAsking)
+{
+    const QString other = CopyOfExample(QStringLiteral("other.tvd"));
+    OpenChangedSchedule(QStringLiteral("league.tvd"));
+    Data.SetModified(false);
+    AnswerSaveAs(QString());
+
+    GetParam().Run(*Window, other);
+    EXPECT_TRUE(User.Prompts.Questions().empty());
+    EXPECT_EQ(SaveDialogs, 0);
+    ExpectRouteEnd(other);
 }
 
 // Each instance takes its route's name, so a failure names the route.
